When a save fails, the template builder reports the table name and then carries on. A category, step or comment that was not saved still gets its link row, and a row whose link fails stays behind unattached. The caller receives an identifier as if all were well, so one failure shows up again later as puzzling catalogue contents. A call that writes a row and its link should leave both or neither. A call that cannot save should return 0 instead of an identifier. The failure message should also show the column values of the row that was refused.

The weakness starts in Save. It wraps record.Save() in EXPECT_TRUE, streams record.TableName() on failure and returns nothing. EXPECT_TRUE is non-fatal, so the test goes on, and the function that called Save has no way to learn that the row is missing. Add then returns r.m_ID whether or not the row exists, and Comment does the same.

That matters most in the methods that write two rows. Category adds its template row and calls Link when docTypeID is not 0. Step adds its row and then a CategoryStep row, and the three comment methods save a comment and then a link row to its owner. None of them checks the first save before attempting the second, and none undoes the first when the second fails.

Take Step called with categoryTemplateID 1 on a fresh builder, so the step gets identifier 1. If the step row is refused, the present code still writes a CategoryStep row with m_CategoryID 1 and m_StepID 1, and it returns 1. If the step row is accepted but the link is refused, step 1 stays in the table with no category, and the method again returns 1. In both cases the test goes on with a catalogue that it did not ask for.

The present message is thin as well. A fixture builds many materials, steps and comments in a row, and the failure is reported from the one line inside Save, so a bare table name does not say which of those rows was refused. The record already knows more: TableRecord exposes Bindings(), and each ColumnBinding holds the column's name, its type and a pointer to the member. I can build a description from that without writing text for each table.

So Save returns a bool and streams RowText(record), which gives the table name followed by name=value pairs. ValueText casts the member pointer according to the ValueType: Integer and YesNo are bound from std::int32_t, Double from double, Date from DateTime, Text from std::string and Binary from Blob. Text is quoted so that an empty string shows clearly, and a blob prints only its size. If a binding has an empty name, RowText falls back to DefaultColumnName.

Save no longer needs to be a template. Everything that it uses belongs to TableRecord, and none of the record classes declares its own Save, so a reference to the base class is enough. New() is different: Comments declares its own version, which takes an identifier from the template counter. Add and Comment therefore keep calling New() on the concrete type, exactly as they do now.

For the two-row calls I use store::Transaction, which states the rule I want: its writes land together or not at all, and one that is not committed rolls back when it is destroyed. The alternative is to delete the first row by hand when the link fails. I do not like that, because Delete() throws on a database error, and a builder that is already handling one failure should not have to handle a second one during cleanup. Only skipping the link after a failed first save would be simpler, but it would leave the unattached row in the opposite case.

Each two-row method opens the transaction before its first save and finishes through LinkAndCommit. That helper writes the link only when the identifier is not 0, and it passes either the identifier or 0 to CommitRows. CommitRows returns 0 without committing when it receives 0. Otherwise it commits, and a refused commit is also a test failure that returns 0. With this split, the five methods do not repeat the same checks.

Category needs care because docTypeID 0 is a valid request for a category without a link. The transaction is already open at that point, so simply returning id would roll back a good row. That branch therefore calls CommitRows directly. With docTypeID 0 and a successful save, the category is kept and its identifier is returned, as it is today.

I choose 0 for a failed call because the header promises identifiers from 1 per table, and the builder's own counters are incremented before use. For comments the number comes from Comments::New(), whose counter probably starts at 1 as well; that is worth confirming, since an identifier of 0 would now count as a failed save. Zero already means no document type in Category, so a failed DocType followed by Category gives an unlinked category instead of a link to a missing row.

In the step example, the new code behaves as follows. If the step row is refused, LinkAndCommit skips AddLink, nothing is committed and Step returns 0. If the link is refused, the step row is rolled back when the transaction goes out of scope, and Step again returns 0. If both saves succeed, the transaction commits and Step returns 1, the same value as before, so a working test sees no difference in rows or identifiers.

A few details of the failure path stay simple on purpose. The number taken from m_next is not given back, so the next successful row skips it, as it does today. EXPECT_TRUE remains non-fatal, because the builder methods return int and a fatal assertion needs a void function. Link returns nothing and writes a single row, so it needs no transaction; it only gains the fuller message through AddLink.

Transactions nest through savepoints, so a fixture that builds its catalogue inside a transaction of its own should keep working. Comment is called while the outer transaction is open, and its New() draws from the template counter. That draw is probably a write to the same database, in which case a rollback also returns the number. This is harmless, because the comment that held the number is gone too.

A test should pin down both failure orders: a refused first row leaves no link row, and a refused link row leaves no first row, with 0 returned each time. It should also cover Category with docTypeID 0, since a missing commit there would lose the row without any message. The failure cases can use the non-fatal failure helpers from gtest and check that the message contains the name of the refused row. The existing fixtures already exercise the successful paths, including the identifiers that they pass from parent to child.

@@ -3,7 +3,8 @@
  * program writes. Each builder method takes the next identifier from a counter for its table, sets
  * the columns through a lambda, and saves the row. Link rows tie document types to categories,
  * categories to steps, and comments to their owners. A parent must be created first, because its
- * returned identifier is what the child methods take.
+ * returned identifier is what the child methods take. A method that writes a row and its link row
+ * keeps both or neither, and a method that cannot save its rows returns 0 for the identifier.
  */
 #include "support/TemplateBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "store/CategoryStep.h"
 #include "store/CategoryTemplate.h"
 #include "store/Comments.h"
+#include "store/Database.h"
+#include "store/DateTime.h"
 #include "store/FieldTemplate.h"
 #include "store/InspectionType.h"
 #include "store/InspectionTypeCategory.h"
@@ -21,22 +24,63 @@
 #include "store/RatingType.h"
 #include "store/StepTemplate.h"
 
+#include "store/TableRecord.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace app_test {
 namespace {
 // Each enumerator is the index of its table's counter in m_next.
 enum Table { kRatingType, kChoice, kDocType, kCategory, kStep, kMaterial, kField };
 
-template <class R>
-void Save(R& record)
-{
-    // EXPECT_TRUE does not stop the test when a save fails; it logs the table name and the builder
-    // carries on.
-    EXPECT_TRUE(record.Save()) << record.TableName();
-}
-
-// A new row of R with identifier `id`, its columns set by `fill`, saved.
+// The value a record holds for one of its columns, as text for a failure message.
+std::string ValueText(const store::ColumnBinding& column)
+{
+    switch (column.type) {
+    case store::ValueType::Integer:
+    case store::ValueType::YesNo:
+        return std::to_string(*static_cast<const std::int32_t*>(column.member));
+    case store::ValueType::Double:
+        return std::to_string(*static_cast<const double*>(column.member));
+    case store::ValueType::Date:
+        return static_cast<const store::DateTime*>(column.member)->ToIso();
+    case store::ValueType::Text:
+        return '"' + *static_cast<const std::string*>(column.member) + '"';
+    case store::ValueType::Binary:
+        return std::to_string(static_cast<const store::Blob*>(column.member)->size()) + " bytes";
+    }
+    return "?";
+}
+
+// The table name of a record and its columns as name=value pairs.
+std::string RowText(const store::TableRecord& record)
+{
+    std::string text = record.TableName() + " (";
+    const char* separator = "";
+    for (const store::ColumnBinding& column : record.Bindings()) {
+        text += separator;
+        text += column.name.empty() ? store::DefaultColumnName(column.type, column.index) : column.name;
+        text += "=" + ValueText(column);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Saves the record and returns whether that worked.
+bool Save(store::TableRecord& record)
+{
+    // EXPECT_TRUE does not stop the test when a save fails; it logs the row, and the result tells
+    // the caller not to build on it.
+    const bool saved = record.Save();
+    EXPECT_TRUE(saved) << "not saved: " << RowText(record);
+    return saved;
+}
+
+// A new row of R with identifier `id`, its columns set by `fill`, saved. Returns 0 when the save
+// fails.
 template <class R, class Fill>
 int Add(int id, Fill fill)
 {
@@ -46,13 +90,12 @@
     r.New();
     r.m_ID = id;
     fill(r);
-    Save(r);
-    return r.m_ID;
+    return Save(r) ? r.m_ID : 0;
 }
 
 // A link row of L between two identifiers.
 template <class L, class A, class B>
-void AddLink(A L::*first, int firstID, B L::*second, int secondID)
+bool AddLink(A L::*first, int firstID, B L::*second, int secondID)
 {
     // Pointers to members let this one function fill any link table. For example,
     // &InspectionTypeCategory::m_InspectionTypeID together with m_CategoryID fills a
@@ -61,7 +104,27 @@
     link.New();
     link.*first = firstID;
     link.*second = secondID;
-    Save(link);
+    return Save(link);
+}
+
+// Ends a builder call that writes its rows in a transaction: commits them and returns `id`. An `id`
+// of 0 means a row was not saved; nothing is committed then, and `rows` rolls back when destroyed.
+int CommitRows(store::Transaction& rows, int id)
+{
+    if (id == 0)
+        return 0;
+    const bool committed = rows.Commit();
+    EXPECT_TRUE(committed) << "not committed: the rows of identifier " << id;
+    return committed ? id : 0;
+}
+
+// Ties row `id` to its owner through a link row of L and commits both, or neither.
+template <class L, class A, class B>
+int LinkAndCommit(store::Transaction& rows, A L::*owner, int ownerID, B L::*member, int id)
+{
+    // A row that was not saved gets no link row, which would point at nothing.
+    const bool linked = id != 0 && AddLink(owner, ownerID, member, id);
+    return CommitRows(rows, linked ? id : 0);
 }
 } // namespace
 
@@ -93,6 +156,7 @@
 
 int TemplateBuilder::Category(int docTypeID, const std::string& name, int number, int formType, bool excluded)
 {
+    store::Transaction rows(store::DatabaseKind::Template);
     const int id = Add<store::CategoryTemplate>(++m_next[kCategory], [&](auto& r) {
         r.m_CategoryName = name;
         r.m_CategoryNumber = number;
@@ -101,9 +165,10 @@
     });
     // With docTypeID 0 no link is written; Link can attach the category to one or more document
     // types later.
-    if (docTypeID)
-        Link(docTypeID, id);
-    return id;
+    if (!docTypeID)
+        return CommitRows(rows, id);
+    return LinkAndCommit(rows, &store::InspectionTypeCategory::m_InspectionTypeID, docTypeID,
+                         &store::InspectionTypeCategory::m_CategoryID, id);
 }
 
 void TemplateBuilder::Link(int docTypeID, int categoryTemplateID)
@@ -115,6 +180,7 @@
 int TemplateBuilder::Step(int categoryTemplateID, const std::string& name, const std::string& number,
                           int ratingTypeID, const std::string& info, const std::string& keyword)
 {
+    store::Transaction rows(store::DatabaseKind::Template);
     const int id = Add<store::StepTemplate>(++m_next[kStep], [&](auto& r) {
         r.m_StepName = name;
         r.m_StepNumber = number;
@@ -124,8 +190,8 @@
     });
     // A step row holds no category column, so it reaches its category only through this
     // CategoryStep link row.
-    AddLink(&store::CategoryStep::m_CategoryID, categoryTemplateID, &store::CategoryStep::m_StepID, id);
-    return id;
+    return LinkAndCommit(rows, &store::CategoryStep::m_CategoryID, categoryTemplateID, &store::CategoryStep::m_StepID,
+                         id);
 }
 
 int TemplateBuilder::Material(int stepTemplateID, const std::string& name, int order, bool isDefault,
@@ -153,36 +219,37 @@
 
 int TemplateBuilder::Comment(const std::string& text)
 {
-    // Comments do not use a counter: the identifier returned is whatever r.m_ID holds once New and
-    // Save have run.
+    // Comments do not use a counter of the builder: the identifier returned is whatever r.m_ID holds
+    // once New and Save have run, or 0 when the save fails.
     store::Comments r;
     r.New();
     r.m_Comments = text;
-    Save(r);
-    return r.m_ID;
+    return Save(r) ? r.m_ID : 0;
 }
 
 int TemplateBuilder::DocTypeComment(int docTypeID, const std::string& text)
 {
     // The comment row is saved first, so its identifier exists when the link row is written.
+    store::Transaction rows(store::DatabaseKind::Template);
     const int id = Comment(text);
-    AddLink(&store::InspectionTypeComment::m_InspectionTypeID, docTypeID, &store::InspectionTypeComment::m_CommentID,
-            id);
-    return id;
+    return LinkAndCommit(rows, &store::InspectionTypeComment::m_InspectionTypeID, docTypeID,
+                         &store::InspectionTypeComment::m_CommentID, id);
 }
 
 int TemplateBuilder::CategoryComment(int categoryTemplateID, const std::string& text)
 {
+    store::Transaction rows(store::DatabaseKind::Template);
     const int id = Comment(text);
-    AddLink(&store::CategoryComment::m_CategoryID, categoryTemplateID, &store::CategoryComment::m_CommentID, id);
-    return id;
+    return LinkAndCommit(rows, &store::CategoryComment::m_CategoryID, categoryTemplateID,
+                         &store::CategoryComment::m_CommentID, id);
 }
 
 int TemplateBuilder::MaterialComment(int materialID, const std::string& text)
 {
+    store::Transaction rows(store::DatabaseKind::Template);
     const int id = Comment(text);
-    AddLink(&store::MaterialComment::m_MaterialID, materialID, &store::MaterialComment::m_CommentID, id);
-    return id;
+    return LinkAndCommit(rows, &store::MaterialComment::m_MaterialID, materialID,
+                         &store::MaterialComment::m_CommentID, id);
 }
 
 } // namespace app_test
